The day's CSV log written at the till loses its shape too easily. A semicolon or a line break in a description, a customer name or any other text moves the following values under the wrong headings or splits the line. An append that fails halfway leaves a broken line, and the next sale is written onto its end.

Write semicolons inside a value as commas and line breaks as spaces. A failed append should leave the file as it was, and an append to a file whose last line is unterminated should start on a new line. Otherwise the format stays the same.

The log is a semicolon-separated file, and each of its lines is built by gluing values together. `campo` returns `testo + u';'` and does nothing else, so whatever the value holds goes into the file as it is. That is safe for numbers, dates and fixed words. It is not safe for the customer, the supplier, the description, the size, the colour, the operator or the brand, which are text that somebody typed.

Take a cart line with code `A1`, barcode 0, description `MAGLIA; BLU` and quantity 1. Today the middle of the line reads `A1;0;MAGLIA; BLU;1;`. The heading has DESCRIZIONE followed by QTA, so the description becomes `MAGLIA`, the quantity becomes ` BLU`, and the real quantity lands under IMPORTO. Every later value is one column off. With the separator neutralised the same stretch reads `A1;0;MAGLIA, BLU;1;`, and the quantity is under QTA again.

A line break does more damage, because it ends the record in the middle. The rest of the values becomes a second line that has no number, no date and too few columns. The file already has the right treatment for this in `noteSenzaACapo`, which turns carriage returns and line feeds into spaces, but only the notes of the register rows go through it. I want the log to use the same function, so I rename it to `senzaACapo` and name its parameter for any text. The register's `Prenote` keeps the same result, since the body that does the replacing does not change.

The alternative is standard CSV quoting: wrap a value in double quotes when it contains the separator. I decide against it for two reasons. The log has never quoted anything, so a reader that simply splits on semicolons would still break on a quoted one. A quoted line break would also still spread one record over two lines, while the log is meant to have one line per cart line. Replacing the semicolon with a comma loses one punctuation mark and works for every kind of reader. Double quotes inside a value stay as they are today.

Where to apply the replacement matters as well. I could wrap each free-text value at the point where the line is built, but then the next column somebody adds could forget it. It is better to do it once, at the moment the columns are joined. Numbers, dates and amounts pass through the same step unharmed: amounts use a decimal comma, dates use slashes and times use a colon, and none of them contains a semicolon or a line break.

For that I need the columns as separate values and not as one string that is already glued. So I introduce a small struct, `RigaGiornale`, whose members follow the order of the heading, and one function, `testoGiornale`, that lists them, cleans them and joins them with `;`. This also fixes an awkward point of the present code: the two long chains of `campo(...)` can only be checked against the heading by counting. The heading moves next to the struct, so the order can be compared in one place.

The exact shape needs care here, because files already exist in this format. The heading names 27 columns, but an article line has 28 values. After POS comes an empty value for TABELLA, and then `r.marca` follows with no heading of its own. The payment line ends right after the empty TABELLA value and its semicolon, which amounts to an empty 28th value. Joining 28 strings with 27 separators gives the same result in both cases, so I keep the empty TABELLA and the trailing brand as they are and only say so in a comment.

The payment line of a reservation or suspended sale writes fixed values in the article columns: `0` for barcode, quantity, VAT and discount, a zero `Money` for price and taxable amount, and empty text elsewhere. I make these the defaults of the struct. The payment line then sets only its type, its operator and its origin, and the article line overwrites what it has. I keep the literal `0` and do not pass zero through `TestoNumero`, so the output does not depend on how that function prints zero.

The values that all lines of a sale share are the number, date, time, customer, store, reservation flag and the six payment amounts. They go into one common row that is built once and copied for each line. The payment amounts still come from `IncassoDopoRegistrazione`, with `TotInc` under TOTALE and `Moneta` under CONTANTI, as now. I do not touch which amounts an ordinary sale shows, because that is a separate rule with its own reason.

The second half of the problem is in `AccodaGiornale`. It returns false when `write` or `flush` falls short, but it leaves in the file whatever did get through. Suppose the file has 5000 bytes, the sale needs 300 and the disk accepts 120. The function returns false and the file now has 5120 bytes, ending in the middle of a line. The next successful append puts its first record directly after that fragment, so a sale that was written correctly becomes unreadable too. If this happens on a new file, the fragment is a piece of the heading, and since the size is no longer zero the heading is never written again.

The remedy is to remember the size before the append and go back to it on failure. In the example the file returns to 5000 bytes, and a new file returns to 0, so the next append writes the heading again. I close the `QFile` before resizing by name. It is buffered, and after a failed flush it may still hold bytes that it would try to write on closing, which would put them after the point I had just cut. The caller still gets false, and the register screen already checks that result. This assumes that a single program writes to the file at a time, which is probably the case for a log in the program folder.

The resize cannot help when the program itself stops during the write, or when somebody saves the file by hand without a final line end. For those cases I look at the last byte before appending. If it is not a line feed, the new text starts with CR LF, so the fragment stays alone on its own line. The byte is read through a separate read-only `QFile`, so that the append itself does not start to require read access. A file that cannot be read counts as properly closed, and the append then goes on as it does today.

The tests should pin a few things down. A description with a semicolon and one with a line break must each give a single line with exactly 27 separators, and the quantity must stay in the tenth column. An ordinary line and a payment line must come out as they do now, including the trailing brand and the trailing separator. A file that contains `abc` without a line end must continue with CR LF before the new record, and a file that ends properly must not gain an empty line. The failed write is harder to provoke in a portable way. On Linux a full device does not serve, because it cannot be resized like a file, so that path probably needs a file-size limit on the test process.

The signatures of `RigheGiornale` and `AccodaGiornale` do not change, so the code that closes a sale and the benchmark call them as before. The one difference a reader of the log can notice in a healthy file is a comma or a space where a value used to contain a semicolon or a line break.

@@ -32,9 +32,10 @@
     return i.NOMCLIENTE.isEmpty() ? QStringLiteral("AL BANCO") : i.NOMCLIENTE.left(50);
 }
 
-QString noteSenzaACapo(const QString& note)
-{
-    QString t = note;
+// The text on one line: each carriage return and each line feed becomes a space.
+QString senzaACapo(const QString& testo)
+{
+    QString t = testo;
     return t.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
@@ -50,7 +51,7 @@
     m.PuntoV = c.siglaPV;
     m.Prenot = i.Prenota ? 1 : 0;
     m.DtPag = c.data;
-    m.Prenote = noteSenzaACapo(i.PreNote);
+    m.Prenote = senzaACapo(i.PreNote);
     m.Telnote = i.TelNote.left(36);
     m.BW = c.modo == ModoChiusura::SenzaScontrino ? 0 : 1;
     return m;
@@ -184,9 +185,86 @@
     return m;
 }
 
-QString campo(const QString& testo)
-{
-    return testo + u';';
+// The heading of the day's log; RigaGiornale keeps its columns in the same order.
+const QString IntestazioneGiornale =
+    QStringLiteral("NR;DATA;ORE;TIPO;CLIENTE;FORN;ARTICOLO;CODBARRE;DESCRIZIONE;QTA;IMPORTO;TAGLIA;COLORE;IVA;SCONTO;"
+                   "OPERATORE;PUNTOV;ORIGINE;PRENOTA;IMPONIBILE;TOTALE;SOSPESO;ABBUONO;CONTANTI;RESTO;POS;TABELLA");
+
+// One line of the day's log, each column as the text it is written with. The article columns
+// start as the payment line of a reservation or suspended sale leaves them.
+struct RigaGiornale {
+    QString nr;
+    QString data;
+    QString ore;
+    QString tipo;
+    QString cliente;
+    QString forn;
+    QString articolo;
+    QString codBarre = QStringLiteral("0");
+    QString descrizione;
+    QString qta = QStringLiteral("0");
+    QString importo = Money().toPlain();
+    QString taglia;
+    QString colore;
+    QString iva = QStringLiteral("0");
+    QString sconto = QStringLiteral("0");
+    QString operatore;
+    QString puntoV;
+    QString origine;
+    QString prenota;
+    QString imponibile = Money().toPlain();
+    QString totale;
+    QString sospeso;
+    QString abbuono;
+    QString contanti;
+    QString resto;
+    QString pos;
+    QString marca;  // after TABELLA, which stays empty; it has no heading
+};
+
+// The line as the file holds it. Names and descriptions are free text: a separator or a line
+// break inside one would shift or split the columns, so no column keeps any.
+QString testoGiornale(const RigaGiornale& r)
+{
+    QStringList colonne{r.nr, r.data, r.ore, r.tipo, r.cliente, r.forn, r.articolo, r.codBarre, r.descrizione,
+                        r.qta, r.importo, r.taglia, r.colore, r.iva, r.sconto, r.operatore, r.puntoV, r.origine,
+                        r.prenota, r.imponibile, r.totale, r.sospeso, r.abbuono, r.contanti, r.resto, r.pos,
+                        QString(), r.marca};
+    for (QString& colonna : colonne) {
+        colonna = senzaACapo(colonna);
+        colonna.replace(u';', u',');
+    }
+    return colonne.join(u';');
+}
+
+// The columns every line of the sale shares.
+RigaGiornale rigaGiornaleComune(const Carrello& carrello, const Incasso& incasso, const ContestoVendita& c, qlonglong nr)
+{
+    const Incasso dopo = IncassoDopoRegistrazione(carrello, incasso);
+    RigaGiornale g;
+    g.nr = QString::number(nr);
+    g.data = c.data.toString(QStringLiteral("dd/MM/yyyy"));
+    g.ore = c.ora.toString(QStringLiteral("HH:mm"));
+    g.cliente = cliente(incasso, c);
+    g.puntoV = c.siglaPV;
+    g.prenota = incasso.Prenota ? QStringLiteral("Vero") : QStringLiteral("Falso");
+    g.totale = dopo.TotInc.toPlain();
+    g.sospeso = dopo.IMPSOSP.toPlain();
+    g.abbuono = dopo.TotAbbuono.toPlain();
+    g.contanti = dopo.Moneta.toPlain();
+    g.resto = dopo.Resto.toPlain();
+    g.pos = dopo.POS.toPlain();
+    return g;
+}
+
+// Whether the last line of the file is closed; a file that is empty or cannot be read counts as closed.
+bool finisceACapo(const QString& file)
+{
+    QFile f(file);
+    char ultimo = '\n';
+    if (f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1))
+        f.getChar(&ultimo);
+    return ultimo == '\n';
 }
 
 QString barcodeDocumento(qint64 barcode)
@@ -444,27 +522,33 @@
 
 QStringList RigheGiornale(const Carrello& carrello, const Incasso& incasso, const ContestoVendita& c, qlonglong nr)
 {
-    const Incasso dopo = IncassoDopoRegistrazione(carrello, incasso);
-    const QString pagamenti = campo(dopo.TotInc.toPlain()) + campo(dopo.IMPSOSP.toPlain()) + campo(dopo.TotAbbuono.toPlain())
-        + campo(dopo.Moneta.toPlain()) + campo(dopo.Resto.toPlain()) + campo(dopo.POS.toPlain()) + campo(QString());
-    const QString prenota = incasso.Prenota ? QStringLiteral("Vero") : QStringLiteral("Falso");
-    const QString testa = campo(QString::number(nr)) + campo(c.data.toString(QStringLiteral("dd/MM/yyyy")))
-        + campo(c.ora.toString(QStringLiteral("HH:mm")));
+    const RigaGiornale comune = rigaGiornaleComune(carrello, incasso, c, nr);
     QStringList righe;
     for (const RigaCarrello& r : carrello.righe()) {
-        righe << testa + campo(TipoRiga(r, incasso, c.autoConsumo)) + campo(cliente(incasso, c)) + campo(r.fornitore)
-                + campo(r.codice) + campo(QString::number(r.barcode)) + campo(r.descrizione) + campo(TestoNumero(r.quantita))
-                + campo(r.listino.toPlain()) + campo(r.taglia) + campo(r.colore) + campo(TestoNumero(r.iva))
-                + campo(TestoNumero(r.percento)) + campo(r.operatore) + campo(c.siglaPV) + campo(r.magazzinoOrigine)
-                + campo(prenota) + campo((r.reso() ? r.listino + r.sconto : r.listino - r.sconto).toPlain())
-                + pagamenti + r.marca;
+        RigaGiornale g = comune;
+        g.tipo = TipoRiga(r, incasso, c.autoConsumo);
+        g.forn = r.fornitore;
+        g.articolo = r.codice;
+        g.codBarre = QString::number(r.barcode);
+        g.descrizione = r.descrizione;
+        g.qta = TestoNumero(r.quantita);
+        g.importo = r.listino.toPlain();
+        g.taglia = r.taglia;
+        g.colore = r.colore;
+        g.iva = TestoNumero(r.iva);
+        g.sconto = TestoNumero(r.percento);
+        g.operatore = r.operatore;
+        g.origine = r.magazzinoOrigine;
+        g.imponibile = (r.reso() ? r.listino + r.sconto : r.listino - r.sconto).toPlain();
+        g.marca = r.marca;
+        righe << testoGiornale(g);
     }
     if (prenotaOSospeso(incasso)) {
-        const QString tipo = incasso.Prenota ? QStringLiteral("INCASSO PRENOTA") : QStringLiteral("INCASSO SOSPESO");
-        righe << testa + campo(tipo) + campo(cliente(incasso, c)) + campo(QString()) + campo(QString()) + campo(QStringLiteral("0"))
-                + campo(QString()) + campo(QStringLiteral("0")) + campo(Money().toPlain()) + campo(QString()) + campo(QString())
-                + campo(QStringLiteral("0")) + campo(QStringLiteral("0")) + campo(c.operatore) + campo(c.siglaPV)
-                + campo(c.siglaPV) + campo(prenota) + campo(Money().toPlain()) + pagamenti;
+        RigaGiornale g = comune;
+        g.tipo = incasso.Prenota ? QStringLiteral("INCASSO PRENOTA") : QStringLiteral("INCASSO SOSPESO");
+        g.operatore = c.operatore;
+        g.origine = c.siglaPV;
+        righe << testoGiornale(g);
     }
     return righe;
 }
@@ -472,17 +556,25 @@
 bool AccodaGiornale(const QString& file, const QStringList& righe)
 {
     QFile f(file);
-    const bool nuovo = !f.exists() || f.size() == 0;
+    const qint64 prima = f.exists() ? f.size() : 0;
+    const bool interrotto = !finisceACapo(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     QString testo;
-    if (nuovo)
-        testo = QStringLiteral("NR;DATA;ORE;TIPO;CLIENTE;FORN;ARTICOLO;CODBARRE;DESCRIZIONE;QTA;IMPORTO;TAGLIA;COLORE;IVA;SCONTO;"
-                               "OPERATORE;PUNTOV;ORIGINE;PRENOTA;IMPONIBILE;TOTALE;SOSPESO;ABBUONO;CONTANTI;RESTO;POS;TABELLA\r\n");
+    if (prima == 0)
+        testo = IntestazioneGiornale + QStringLiteral("\r\n");
+    else if (interrotto)
+        testo = QStringLiteral("\r\n"); // the unfinished line stays alone, the new ones start after it
     for (const QString& r : righe)
         testo += r + QStringLiteral("\r\n");
     const QByteArray byte = aWin1252(testo);
-    return f.write(byte) == byte.size() && f.flush();
+    if (f.write(byte) == byte.size() && f.flush())
+        return true;
+    // Whatever part got through is taken away again, or the next sale would continue a broken
+    // line. Closed first: the file object may still hold bytes it would write after the cut.
+    f.close();
+    QFile::resize(file, prima);
+    return false;
 }
 
 TipoDocumento TipoDocumentoCarrello(DocumentoCarrello tipo)
